`resave` can claim success when the profile was never written. It prints `Wrote "…"` and exits 0 as long as no save was counted as failed. That count misses a quit that stops with an error before it tries to save, as when a broken "main.save" can't be kept aside. A script that trusts the exit status then treats the old file as the new one. `resave` should exit 1 with a reason when errors are logged while quitting, or when no "main.save" exists afterwards. The log lines must still appear, and the help text should describe this.

`Resave` decides its outcome from one number. It reads `StateSaver::FailedSaves()`, runs `ApplicationQuit()` and `Teardown()` on the scene, and compares the number again. If the number is unchanged, it prints `Wrote` with the path from `StateSaver::MainLocalStatePath()` and returns `ExitCodes::Done`. Nothing in between confirms that a save took place. An unchanged counter means that no save failed, which is also true when no save was attempted.

There are real ways to reach that state. When the user manager could not apply "main.save" at start, it renames the file before the next save replaces it. If the rename is impossible, it deliberately does not save over the file, and it writes one line to the error log. No save is attempted in that case, so the counter probably does not move. The tool then announces a write that the manager has just refused.

The second way is an exception. The scene catches a failure thrown from a lifecycle moment, ends that moment and sends the failure to the error log. If something throws while the session is being stopped, the moment can end before the profile is written. `ApplicationQuit()` still returns normally, so `Resave` cannot learn of it from the call, and the counter again has nothing to report.

What both cases have in common is an entry in the error log between the start of the quit and the end of the teardown. That is the signal I want to use. The counter stays the first test, because a failed save is reported to the info log, not the error log, so watching errors alone would lose the case that works today. Its message, `the profile could not be saved`, stays the same as well.

To see the errors I use `Platform::LogCapture`, which collects entries while it is alive. It takes the place of the current sink, so without further care the lines of the quit would disappear from the terminal. Those lines explain the failure, and the info line about a file that was kept aside is useful after a success too. I therefore wrap the capture in a small class, `ErrorWatch`, which counts the errors and passes all held entries on afterwards through `Platform::Log::Error` and `Platform::Log::Info`.

The order inside `End` matters. It copies the entries, then destroys the capture, and only then logs them again. If the capture were still active, the repeated lines would land in it and not on the terminal. That is why the capture sits in a `std::optional`, which can be reset before the watch itself goes away. The destructor calls `End` too, so the held lines also come out if an exception leaves the function early, and a second call only returns the count.

I considered a sink installed with `Log::SetSink` that forwards each entry to the previous one as it arrives. The previous sink may be empty when the default is in use, since an empty sink is what restores standard error. The forwarding code would then have to reproduce the default prefix format by itself. Capturing and logging again avoids this, at the price that the lines appear after the teardown and not during it. A crash in the middle of the quit would lose them, which I accept for a short command-line run.

Another candidate is to compare the file with the serialized state of the user after the quit. That would be a stronger proof, but it relies on the state giving the same text each time it is taken, and I would have to check that for every user component. Comparing modification times is weak too, because file systems differ in how finely they record them. The error log is where the manager and the scene already put these failures, so I prefer it.

I add one inexpensive check of the result itself: `StateSaver::MainLocalStateExists()` after the teardown. If no file is there, the `Wrote` line is false whatever the log says. This check has a limited reach, because an older "main.save" that was left in place also satisfies it. For an older file, the protection comes from the counter and the error count, so the existence check comes last.

Take a folder where "main.save" can't be applied and all 1000 names for keeping it aside are taken, up to "main.save.broken.999". Suppose `FailedSaves()` is 0 before the quit and still 0 after it. The present code prints `Wrote` and exits 0, although the unreadable file is still in place. With the new code the refusal is at least one error entry, so `End()` returns a number above 0. The tool prints that errors were logged while quitting and that "main.save" may not hold the profile, and exits 1.

Now take a healthy profile. The counter is the same before and after, no error is logged and the file exists, so `QuitProblem` returns `std::nullopt` and `Resave` goes on to the same `Wrote` line and `ExitCodes::Done` as now. With a full disk the counter goes from 0 to at least 1, and the tool reports `the profile could not be saved` with exit status 1, also as now. The only runs with a different result are those that logged an error or left no file.

One consequence is intended but worth stating. An error logged during the teardown by a component unrelated to the save also makes `resave` exit 1, even if the file was written. The message therefore says that the file may not hold the profile, not that the save failed. For a tool whose exit status is meant for scripts, a false alarm with the error line beside it is better than a false success. Errors logged while the scene starts are not counted, because the watch begins after the host exists, so a broken file that is successfully kept aside does not fail the command by itself.

The quit now lives in `QuitProblem`, which returns the reason as an optional text, in the same way as `StateSaver::MainLocalStateWriteProblem()`. This leaves `Resave` with a single failure branch after the quit and keeps the comments about the counter and the explicit teardown beside the code they explain. The help text changes as well: the description of `resave` names the conditions for exit status 1, and the exit status section says that the reason is on standard error.

A test should pin down the refused save: put an unreadable "main.save" in a data folder, occupy every name it could be kept aside under, run `resave`, and expect exit status 1, no `Wrote` on standard output, the error line on standard error and the original bytes untouched. A second test should run `resave` on a broken file that can be kept aside and expect exit status 0, with the info line about the new name still on standard error. That second test would catch a capture that swallows the log.

@@ -6,6 +6,7 @@
 // as the game stops.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,7 +51,8 @@
   check    prints the error-log lines of the start, and a data folder where the profile
            could not be saved; exits 1 if there were any, else 0; writes nothing
   resave   quits as the game quits (components told the session stopped, the profile
-           written), so "main.save" becomes what the game would write
+           written), so "main.save" becomes what the game would write; exits 1 if a save
+           failed, an error was logged while quitting, or no "main.save" is there afterwards
 
 Options:
   --assets DIR     an asset folder; may be given more than once, the folders are loaded in
@@ -64,7 +66,8 @@
 
 Exit status (shared with the game):
   0  done
-  1  failed (check: problems were found; they are on standard output)
+  1  failed (check: problems were found; they are on standard output. resave: "main.save"
+     can't be taken for written; the reason is on standard error)
   2  usage error (one line on standard error)
 )";
 
@@ -247,6 +250,41 @@
     std::unique_ptr<Platform::Scene> _scene;
 };
 
+/// Counts the errors logged while it watches. The entries are held back in the meantime and passed
+/// on to the log, in their order, when the watch ends, so none of the lines is lost to the user.
+class ErrorWatch {
+public:
+    ErrorWatch() = default;
+    // Covers the case that an exception skips the call of End: the held entries still come out.
+    ~ErrorWatch() { End(); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    /// Ends the watch, passes the entries on and returns how many of them were errors. Calling it
+    /// again only returns the number.
+    std::size_t End() {
+        if (!_capture) return _errors;
+        const std::vector<Platform::LogEntry> entries = _capture->Entries();
+        // The capture has to be gone before the entries are logged again, or they would land in it
+        // a second time and not in the log that was in use before.
+        _capture.reset();
+        for (const auto& entry : entries) {
+            if (entry.level == Platform::LogLevel::Error) {
+                ++_errors;
+                Platform::Log::Error(entry.message);
+            } else {
+                Platform::Log::Info(entry.message);
+            }
+        }
+        return _errors;
+    }
+
+private:
+    // Optional so that End can destroy the capture while the watch itself lives on.
+    std::optional<Platform::LogCapture> _capture{std::in_place};
+    std::size_t _errors = 0;
+};
+
 // Read-only mode is set before the host exists because starting the scene already runs the profile
 // code, which must not write. The state is serialized to text and parsed again, giving a JSON tree
 // whose nested payloads can be decoded.
@@ -300,6 +338,30 @@
     return failed ? ExitCodes::Failed : ExitCodes::Done;
 }
 
+/// Quits the host's scene as the game quits. The result is why "main.save" can't be taken for
+/// written, or nothing when it can.
+std::optional<std::string> QuitProblem(ProfileHost& host) {
+    // The counter is compared before and after, so a save that failed while the scene was starting
+    // is not blamed on the quit.
+    const auto failedBefore = StateSaver::FailedSaves();
+    ErrorWatch watch;
+    host.GetScene().ApplicationQuit();
+    // Torn down here and not left to the host's destructor, so that a save failing during teardown
+    // is counted before the comparison below.
+    host.GetScene().Teardown();
+    const std::size_t errors = watch.End();
+    if (StateSaver::FailedSaves() != failedBefore) return "the profile could not be saved";
+    // The counter knows only the saves that were tried. A user manager that refuses to save over a
+    // file it can't keep aside, or a failure that ends the quit before the save, shows up in the
+    // error log alone.
+    if (errors > 0)
+        return "errors were logged while quitting, so \"main.save\" may not hold the profile";
+    // Last, because an older file that was left in place passes this check as well.
+    if (!StateSaver::MainLocalStateExists())
+        return "there is no \"" + StateSaver::MainLocalStatePath() + "\" after quitting";
+    return std::nullopt;
+}
+
 // Unlike Show and Check, this leaves read-only mode alone, because the save on quitting is the
 // point of it.
 int Resave(const std::vector<std::string>& assets) {
@@ -308,15 +370,8 @@
         std::cerr << kTool << ": there is no profile to save\n";
         return ExitCodes::Failed;
     }
-    // The counter is compared before and after, so a save that failed while the scene was starting
-    // is not blamed on the quit.
-    const auto failedBefore = StateSaver::FailedSaves();
-    host.GetScene().ApplicationQuit();
-    // Torn down here and not left to the host's destructor, so that a save failing during teardown
-    // is counted before the comparison below.
-    host.GetScene().Teardown();
-    if (StateSaver::FailedSaves() != failedBefore) {
-        std::cerr << kTool << ": the profile could not be saved\n";
+    if (const auto problem = QuitProblem(host)) {
+        std::cerr << kTool << ": " << *problem << "\n";
         return ExitCodes::Failed;
     }
     std::cout << "Wrote \"" << StateSaver::MainLocalStatePath() << "\"\n";
